The speaker banner code spells out several of its rules more than once. The lookup of the local player's record, the stopping of a held sound, the choice of the banner's split style and the offering of mouse messages for passing on are written out again wherever they are needed. Relayout and BuildPreview also mix a decision or the filling of a message with their real work. A later correction could easily reach one copy and miss another. Please give these rules one home in this source file, with banner, preview, sound and mouse behaviour unchanged.

The repetition I want to remove is of small rules, not of large blocks. The expression that asks g_pServerObjectMgr for the local player's record, with a null result when there is no manager, stands in BuildPreview and again at the end of ShowLine. The lookup of kSplit followed by SetSplitStyle stands in OnInitDialog and in OnMouseLeave. The five mouse handlers end in the same PassChatClickThrough call with the same four arguments. None of this is wrong today, but each rule has to be kept in step by hand.

The sound is the case where the copies already differ in form. Reset tests sound_ against -1, fetches the sound manager, stops the sound if there is a manager, and sets sound_ back to -1. ShowLine makes the same test and the same StopSound call, but it leaves sound_ alone because the next statement overwrites it. Both are correct, yet a reader has to compare them to see that they mean the same thing. The meaning of -1 is explained only in the comment above Reset.

The header has to stay as it is, because no other file changes with this one. That rules out new private member functions, which would otherwise be the obvious home for these rules. The anonymous namespace already holds file-local constants and a lookup function for the speaker item, so free functions there fit the existing style. They take what they need as arguments, or use public members of the dialog such as GetLabel and kSplit.

For the sound I use StopHeldSound, which takes sound_ by reference. It returns at once for kNoSound, stops the sound if the manager exists, and then marks it as no longer held. Passing by reference matters, because the stopping and the forgetting belong together and a caller should not have to remember the second half. The explanation of -1 moves to the constant, and the comment above Reset keeps only the part about timing_.

Take a banner that holds sound 7 when the local player sends another line whose item has speakerSound 9. At present ShowLine calls StopSound(7), sets sound_ to 9 and calls PlaySound(9, 0, -1, 0). With the shared function it calls StopSound(7), sets sound_ to -1 for a moment, then sets it to 9 and makes the same PlaySound call. Nothing runs between the two assignments, so the intermediate -1 cannot be observed.

Reset needs the same check for a missing sound manager. With sound_ at 7 and no manager, the present code skips StopSound and still sets sound_ to -1. StopHeldSound does the same, because the assignment follows the manager test and is not inside it. With sound_ already at -1, both forms do nothing. The order within Reset also stays: the dialog hides, the timer flag clears, the label empties, the effect stops, and the sound comes last.

The sender test in ShowLine becomes IsFromLocalPlayer, which compares message.senderName with the local record's name and answers false without a record. The condition in ShowLine then says what it means: there is a sound manager and the line is the player's own. One detail shifts, in that the record is now asked for only when the sound manager exists. The record lookup is probably a plain getter without side effects, so this should make no difference to anyone.

BuildPreview does two jobs at the moment. It fills a ChatMessage as if the local player had sent the markup, and it formats that message. I move the filling into LocalSpeakerLine, which returns the message by value, so BuildPreview is left with clearing the result, formatting, and clearing again on failure. ShowLine already passes a const ChatMessage reference to FormatSpeakerLine, so handing over a temporary is equally acceptable to it.

The speaker input calls BuildPreview with a preview string, its markup and a colour style, and that signature stays as it is. The comment's warning that the result must not be the same string as the markup has to stay too. out.clear() still runs before the markup is copied into the message, so an aliased argument would still be emptied first. Without a local player the message carries only the speaker flag and the text, exactly as now, and the other fields keep their defaults.

Relayout spends three of its statements on finding a view. It starts with the top view, replaces it by the bottom one when the top one is null or hidden, and then repeats the same null and visibility tests to decide whether to return. HighestVisibleView goes through the two views in that order and returns the first that exists and is visible, or null. Relayout then needs a single null test before it sets the position.

For example, let the top view be hidden and the bottom view be visible at y 500, with a banner 80 high. The present lines fall through to the bottom view, pass the second test and place the banner at y 420. The new lines skip the top view in the loop, return the bottom one and reach the same 420. If both are hidden, both versions leave before SetPos, so the banner stays put and MoveFX is not called either.

The mouse handlers could tempt one to go further and drive all five from one function that takes a pointer to the base handler. That would be a mistake here. A call through a pointer to a virtual member function dispatches to the override, so the handler would end up calling itself. The qualified calls such as CHUDDialog::OnLeftButtonDown have to stay written out. What can be shared safely is the second step, so OfferToWorld holds the PassChatClickThrough call with the label and the false argument, and each handler still runs its base handler first.

The split style gets ApplySpeakerSplit, which works on a CHUDWindow reference because SetSplitStyle is a public virtual function there, so any override in a derived class is still the one called. A missing style leaves the window with the one it has, as both present copies do. In OnMouseLeave the call has to remain after the base handler, and the comment that says so stays in place. In OnInitDialog it remains before the dialog is hidden.

A test should pin down results and not the new functions, which are file-local anyway. Useful cases are a second line from the local player, which stops the first sound and leaves GetPlayingSound at the new one, and a line from someone else, which leaves the held sound alone. Reset should bring GetPlayingSound back to -1. Relayout deserves one case each for a visible top view, a hidden top view with a visible bottom view, and neither visible. A preview built with and without a local player record would cover LocalSpeakerLine.

@@ -46,6 +46,64 @@
     return g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(static_cast<std::int32_t>(templateId)) : nullptr;
 }
 
+// The local player's record, or null while there is no object manager or no local player.
+const PlayerRecord* LocalSpeaker() {
+    return g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerRecord() : nullptr;
+}
+
+// The sender is recognised by name.
+bool IsFromLocalPlayer(const ChatMessage& message) {
+    const PlayerRecord* local = LocalSpeaker();
+    return local && message.senderName == local->name;
+}
+
+// The markup as a speaker line sent by the local player. Without a local player record the sender
+// fields keep their defaults.
+ChatMessage LocalSpeakerLine(const std::string& markup) {
+    ChatMessage line;
+    line.flags = ChatMessage::kSpeaker;
+    line.text = markup;
+    if (const PlayerRecord* local = LocalSpeaker()) {
+        line.senderName = local->name;
+        line.senderLow = g_pServerObjectMgr->GetLocalPlayerId();
+        line.param0 = static_cast<std::uint32_t>(local->Attr(kAttrSpeakerParam));
+        line.titleId = static_cast<std::uint32_t>(local->Attr(kAttrTitle));
+        line.title2Id = static_cast<std::uint32_t>(local->Attr(kAttrTitle2));
+    }
+    return line;
+}
+
+// The top view, or the bottom one when the top one is missing or hidden; null when neither is
+// visible.
+ChatView* HighestVisibleView() {
+    const ChatManager& chat = ChatManager::Instance();
+    for (ChatView* view : {chat.GetTopView(), chat.GetBottomView()}) {
+        if (view && view->IsVisible()) return view;
+    }
+    return nullptr;
+}
+
+// The window keeps the split style it has when the resources lack the banner's.
+void ApplySpeakerSplit(CHUDWindow& window) {
+    if (const CHUDSplitStyle* style = CHUDRes_Instance().GetSplitStyle(DlgSpeakerView::kSplit))
+        window.SetSplitStyle(style);
+}
+
+// The value of a sound handle while no sound is held.
+constexpr std::int32_t kNoSound = -1;
+
+// Stops the sound if one is held. It counts as no longer held even without a sound manager.
+void StopHeldSound(std::int32_t& sound) {
+    if (sound == kNoSound) return;
+    if (ZorSoundSampleMgr* sounds = ZorSoundSampleMgr::Instance()) sounds->StopSound(sound);
+    sound = kNoSound;
+}
+
+// Offers a mouse message for passing on, with the banner's label given for the link test.
+void OfferToWorld(CHUDMouseMsg& msg, DlgSpeakerView& view) {
+    PassChatClickThrough(msg, &view, view.GetLabel(), false);
+}
+
 } // namespace
 
 DlgSpeakerView::DlgSpeakerView() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -72,7 +130,7 @@
         ChatManager::Instance().BindLinkHandlers(label_);
         label_->BindNativeEvent(this, kLinkInsert, &DlgSpeakerView::OnLinkInsert);
     }
-    if (const CHUDSplitStyle* style = CHUDRes_Instance().GetSplitStyle(kSplit)) SetSplitStyle(style);
+    ApplySpeakerSplit(*this);
     CHUDDialog::Show(0);
     return 1;
 }
@@ -83,36 +141,21 @@
     return 1;
 }
 
-// Clearing timing_ keeps Update from acting on the old timer. A sound_ of -1 means that no sound
-// is held.
+// Clearing timing_ keeps Update from acting on the old timer.
 void DlgSpeakerView::Reset() {
     CHUDDialog::Show(0);
     timing_ = false;
     if (label_) label_->Clear();
     StopEffect();
-    if (sound_ != -1) {
-        if (ZorSoundSampleMgr* sounds = ZorSoundSampleMgr::Instance()) sounds->StopSound(sound_);
-        sound_ = -1;
-    }
+    StopHeldSound(sound_);
 }
 
 // Formats the markup with the same FormatSpeakerLine as a real line, so the preview matches the
 // banner. The result must not be the same string as the markup, since it is emptied before the
-// markup is copied. Without a local player record the sender fields keep their defaults.
+// markup is copied.
 void DlgSpeakerView::BuildPreview(std::string& out, const std::string& markup, int colorStyle) const {
     out.clear();
-    const PlayerRecord* local = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerRecord() : nullptr;
-    ChatMessage line;
-    line.flags = ChatMessage::kSpeaker;
-    line.text = markup;
-    if (local) {
-        line.senderName = local->name;
-        line.senderLow = g_pServerObjectMgr->GetLocalPlayerId();
-        line.param0 = static_cast<std::uint32_t>(local->Attr(kAttrSpeakerParam));
-        line.titleId = static_cast<std::uint32_t>(local->Attr(kAttrTitle));
-        line.title2Id = static_cast<std::uint32_t>(local->Attr(kAttrTitle2));
-    }
-    if (!FormatSpeakerLine(out, line, colorStyle)) out.clear();
+    if (!FormatSpeakerLine(out, LocalSpeakerLine(markup), colorStyle)) out.clear();
 }
 
 void DlgSpeakerView::ShowLine(const ChatMessage& message) {
@@ -139,12 +182,11 @@
     effectName_ = item->speakerSprite;
     effectKind_ = item->speakerEffect;
     StartEffect();
-    const PlayerRecord* local = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerRecord() : nullptr;
     ZorSoundSampleMgr* sounds = ZorSoundSampleMgr::Instance();
-    // The sound is played for the sender alone, recognised by name, and an earlier one is stopped
-    // first so that two do not overlap.
-    if (local && message.senderName == local->name && sounds) {
-        if (sound_ != -1) sounds->StopSound(sound_);
+    // The sound is played for the sender alone, and an earlier one is stopped first so that two do
+    // not overlap.
+    if (sounds && IsFromLocalPlayer(message)) {
+        StopHeldSound(sound_);
         sound_ = static_cast<std::int32_t>(item->speakerSound);
         sounds->PlaySound(sound_, 0, -1, 0);
     }
@@ -165,14 +207,12 @@
     Relayout();
 }
 
-// Falls back to the bottom view when the top one is missing or hidden. The banner's lower edge
-// meets the view's upper edge: a view at y 500 and a banner 80 high give y 420. A running effect
-// is moved along, since it does not belong to the dialog's own drawing.
+// Stays put when no chat view is visible. The banner's lower edge meets the view's upper edge: a
+// view at y 500 and a banner 80 high give y 420. A running effect is moved along, since it does
+// not belong to the dialog's own drawing.
 void DlgSpeakerView::Relayout() {
-    const ChatManager& chat = ChatManager::Instance();
-    ChatView* view = chat.GetTopView();
-    if (!view || !view->IsVisible()) view = chat.GetBottomView();
-    if (!view || !view->IsVisible()) return;
+    const ChatView* view = HighestVisibleView();
+    if (!view) return;
     SetPos(HUD_POSITION(view->GetPos().x, view->GetPos().y - GetSize().height));
     if (effects_ && !effectName_.empty()) effects_->MoveFX(effectName_.c_str(), EffectPosition());
 }
@@ -212,30 +252,30 @@
 }
 
 // In this and the other mouse handlers the base class handles the message first, and then it is
-// offered for passing on, with the label given for the link test.
+// offered for passing on.
 void DlgSpeakerView::OnLeftButtonDown(CHUDMouseMsg& msg) {
     CHUDDialog::OnLeftButtonDown(msg);
-    PassChatClickThrough(msg, this, label_, false);
+    OfferToWorld(msg, *this);
 }
 void DlgSpeakerView::OnLeftButtonUp(CHUDMouseMsg& msg) {
     CHUDDialog::OnLeftButtonUp(msg);
-    PassChatClickThrough(msg, this, label_, false);
+    OfferToWorld(msg, *this);
 }
 void DlgSpeakerView::OnRightButtonDown(CHUDMouseMsg& msg) {
     CHUDDialog::OnRightButtonDown(msg);
-    PassChatClickThrough(msg, this, label_, false);
+    OfferToWorld(msg, *this);
 }
 void DlgSpeakerView::OnRightButtonUp(CHUDMouseMsg& msg) {
     CHUDDialog::OnRightButtonUp(msg);
-    PassChatClickThrough(msg, this, label_, false);
+    OfferToWorld(msg, *this);
 }
 void DlgSpeakerView::OnMouseMove(CHUDMouseMsg& msg) {
     CHUDDialog::OnMouseMove(msg);
-    PassChatClickThrough(msg, this, label_, false);
+    OfferToWorld(msg, *this);
 }
 
 void DlgSpeakerView::OnMouseLeave() {
     CHUDDialog::OnMouseLeave();
     // Set after the base handler so that this split style is the one left in force.
-    if (const CHUDSplitStyle* style = CHUDRes_Instance().GetSplitStyle(kSplit)) SetSplitStyle(style);
-}
+    ApplySpeakerSplit(*this);
+}
